When a relative target is created, the radii and angles entered in the specifications dialog are silently thrown away and replaced by a band around the clicked distance. Something similar happens when a target gets a new primary parent: radii entered in the same dialog run are shifted, and entered angles are turned with the new parent. What the user enters should stand, and the automatic band should apply only to values left as proposed or shown. The automatic band should also not get a negative inner radius near the parent; it should start at zero and keep its width.

CreateTarget opens the dialog with a proposed search band: radii of 87 and 113, written as 100 minus and plus 13, and angles of -25 and 25. After OK, if the type is KD_RELATIVE and the primary is in use, the code measures the distance from the primary to the click. It then overwrites all four values with that distance minus and plus 13 and with -25 and 25 again. Nothing checks whether the user changed any of them first.

Replacing the proposal makes sense, because 100 is only a placeholder for a distance that depends on the parent chosen in the dialog. Replacing an entry does not. With a click 80 away from the primary and entered radii of 40 and 160, the present lines store 67 and 93. The user has to open the target again to enter the same numbers a second time, and nothing tells them that this is needed.

ModifyTarget has a related problem when the primary changes. It applies the specs and then always calls AdjustRadiiForNewPrimary, which adds the change in distance to both radii. This is right for a band that was fitted to the old parent. If the user picks a parent 140 away instead of 100 and enters radii of 50 and 200 in the same run, the target ends up with 90 and 240.

The angles go wrong in a similar way. The dialog works with absolute angles, and SyncSearchAngles turns them into offsets from primaryAngle, which at that point still belongs to the old parent. The code then sets KD_RELATIVE_ANGLES, so the offsets lead once primaryAngle is refreshed. Suppose the old parent lies at 0 degrees, the new one at 90, and the user enters 10 and 50. If the offsets are simply the absolute angles minus primaryAngle, the sector ends up at 100 to 140.

The third weakness is in the automatic band itself. A click 5 away from the primary gives an inner radius of -8 and an outer radius of 18. AdjustRadiiForNewPrimary gives the same pair when radii of 87 and 113 move from a parent 100 away to one 5 away. A negative radius is meaningless as a search limit, and used as a polar radius it points to the opposite side of the parent.

The first two cases need an answer to the same question: did the user change this pair, or is it still what the dialog opened with? I answer it by comparing the specs after the dialog with a copy taken before it. In CreateTarget the copy is the finished proposal. In ModifyTarget it is the target's own specs. The dialog's m_changed flag does not help here, since it covers the specs as a whole and would also be set when only the parent or the colour changes.

I treat the two radii as one pair and the two angles as another. If the user enters only an inner radius, they did so while seeing the outer one, so both should stand as they were when the dialog closed. Combining one entered radius with one computed from the click could even give a band whose inner limit lies outside its outer limit. Radii and angles stay independent, so entering angles still leaves the radii to be centred on the click.

The radii can be compared exactly, because the dialog's header says that a decimal field left as shown gives back its exact value. For angles I am more careful. If the dialog ever returned -25 as 335, an exact comparison would take that for an entry. I therefore compare angles through std::remainder with 360 and a tolerance of 0.001, so whole turns do not count. When the angles count as untouched, CreateTarget still writes -25 and 25, as it does today.

I considered showing the click-based band in the dialog from the start, measured from the proposed primary. That would change what the dialog displays. It would also still need a correction whenever the user picks another parent, so the comparison would not go away. Keeping the proposal as it is and deciding after OK is the smaller change in behaviour.

For the negative radius I keep the band's width rather than only cutting off its inner end. AdjustRadiiForNewPrimary already promises to keep the width, and limiting the inward shift to the inner radius honours that promise. Radii of 87 and 113 moved to a parent 5 away then become 0 and 26. The creation path follows the same rule, so a click 5 away also gives 0 and 26. The target still lies inside that band. From a distance of 13 upwards the creation formula gives the same numbers as before, so a click 80 away still gives 67 and 93.

For entered angles with a new parent, the code keeps KD_ABSOLUTE_ANGLES instead of switching to relative mode. The first SyncSearchAngles call stays, since it is needed when the angles were left alone. I limit the absolute mode to relative targets whose primary changed and whose angles were entered. Every other case keeps relative mode, so the band goes on turning with the direction to the parent. This relies on the refresh of primaryAngle honouring absolute mode in the same way as relative mode. The comment there and the meaning of angleMode suggest that it does, but it still has to be checked with a test.

The copy in ModifyTarget also tidies the function. The specs are now filled field by field into the dialog, and both old parents are kept separately. If one helper builds the specs from the target, the same value can fill the dialog, supply the old primary and secondary, and serve for the comparison. It has to be taken before ApplyTargetSpecs, because that overwrites the target through the same slot.

Callers need no change. The editor's controller passes click coordinates to CreateTarget and a component to ModifyTarget, and both signatures stay as they are, as does AdjustRadiiForNewPrimary with its three arguments. Existing tests create targets at (100, 100), (200, 100) and (100, 160). A script that confirms the dialog without touching radii or angles should get the same band as today for distances like these, which are well above 13.

Tests should pin down both sides of each decision. For creation, these are an untouched proposal 80 away giving 67 and 93, entered radii of 40 and 160 staying, entered angles staying while the radii are centred, and a click 5 away giving 0 and 26. For a change of primary, they are untouched radii going from 87 and 113 to 127 and 153 when the distance grows from 100 to 140, entered radii staying at 50 and 200, and entered absolute angles of 10 and 50 still being the absolute angles after the redraw.

@@ -1,8 +1,66 @@
 // Creating and changing targets through the target specifications dialog.
+#include <algorithm>
 #include <cmath>
 
 #include "vld/msgbox.h"
 #include "vld/trackmap/kdmapmodel.h"
+
+namespace {
+
+// The automatic search band: 13 to either side of a distance from the primary, and 25 degrees to
+// either side of the direction.
+constexpr float kBandHalfWidth = 13.0f;
+constexpr float kBandHalfAngle = 25.0f;
+// Stands in for the distance while the dialog is open, as the parent may still change there.
+constexpr float kProposedDistance = 100.0f;
+
+// Nearer to the parent than the half width, the band starts at the parent and keeps its width: a
+// negative radius would lie on the opposite side.
+void CentreRadii(KDTargetSpecs& s, float distance) {
+    s.innerRadius = std::max(distance - kBandHalfWidth, 0.0f);
+    s.outerRadius = std::max(distance + kBandHalfWidth, 2.0f * kBandHalfWidth);
+}
+
+void ProposeAngles(KDTargetSpecs& s) {
+    s.startAngle = -kBandHalfAngle;
+    s.endAngle = kBandHalfAngle;
+}
+
+// Whole turns do not count: -25 and 335 are the same direction.
+bool SameAngle(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)) < 0.001f; }
+
+// Whether the user changed the pair between opening and closing the dialog. One changed value
+// makes the whole pair the user's, as the other one was in view.
+bool RadiiEdited(const KDTargetSpecs& opened, const KDTargetSpecs& closed) {
+    return opened.innerRadius != closed.innerRadius || opened.outerRadius != closed.outerRadius;
+}
+
+bool AnglesEdited(const KDTargetSpecs& opened, const KDTargetSpecs& closed) {
+    return !SameAngle(opened.startAngle, closed.startAngle) || !SameAngle(opened.endAngle, closed.endAngle);
+}
+
+// What the dialog shows for an existing target. It works with absolute angles, which is why the
+// absolute pair leads after ApplyTargetSpecs in ModifyTarget.
+KDTargetSpecs SpecsOf(const KDTarget& t) {
+    KDTargetSpecs s;
+    s.type = t.kind;
+    s.isReturn = t.isReturn;
+    s.ledRadius = t.radius;
+    s.circleRadius = t.circleRadius;
+    s.searchMethod = t.searchMethod;
+    s.color = t.color;
+    s.primary = t.primary;
+    s.secondary = t.secondary;
+    s.innerRadius = t.innerRadius;
+    s.outerRadius = t.outerRadius;
+    s.startAngle = t.absStart;
+    s.endAngle = t.absEnd;
+    s.vectorAngle = t.refAngle;
+    s.refDistance = t.dist;
+    return s;
+}
+
+}  // namespace
 
 // ParentChoices leaves out the slot itself and its descendants. m_othersExist counts fixed targets
 // and may differ from whether the list has entries.
@@ -49,15 +107,14 @@
     KDTargetSpecs& s = dialog.m_specs;
     s.ledRadius = 3.0f;
     s.circleRadius = 21.0f;
-    s.innerRadius = 100.0f - 13.0f;
-    s.outerRadius = 100.0f + 13.0f;
-    s.startAngle = -25.0f;
-    s.endAngle = 25.0f;
+    CentreRadii(s, kProposedDistance);
+    ProposeAngles(s);
     // A relative target needs a parent, so with no fixed target yet the proposal is a fixed one.
     s.type = CountFixedTargets() > 0 ? KD_RELATIVE : KD_FIXED;
     s.searchMethod = KD_FULL_SCREEN;
     s.isReturn = true;
     s.secondary = -1;
+    const KDTargetSpecs proposal = s;
     dialog.m_window = m_targetDialogWindow;
     // Without a port the dialog counts as cancelled.
     const bool ok = m_specsPort != nullptr && m_specsPort->Run(dialog);
@@ -66,15 +123,12 @@
 
     SetModifiedFlag(TRUE);
     m_lastCreatedTarget = slot;
-    // The search band is centred on the clicked distance, replacing the radii and angles from the
-    // dialog: a click 80 away from the primary gives radii 67 and 93.
+    // Radii left as proposed are centred on the clicked distance: a click 80 away from the primary
+    // gives radii 67 and 93. Radii and angles that the user entered stay, each pair on its own.
     if (s.type == KD_RELATIVE && IsUsed(s.primary)) {
         const CKDPoint p = Target(s.primary).pos;
-        const float d = std::fabs(Distance(p.x, p.y, x, y));
-        s.innerRadius = d - 13.0f;
-        s.outerRadius = d + 13.0f;
-        s.startAngle = -25.0f;
-        s.endAngle = 25.0f;
+        if (!RadiiEdited(proposal, s)) CentreRadii(s, std::fabs(Distance(p.x, p.y, x, y)));
+        if (!AnglesEdited(proposal, s)) ProposeAngles(s);
     }
     if (s.type == KD_REFERENCE) s.color = 4;
     KDTarget& t = Target(slot);
@@ -102,8 +156,9 @@
     const int slot = TargetIndexOfComponent(component);
     if (!IsUsed(slot)) return false;
     KDTarget& t = Target(slot);
-    // Kept because ApplyTargetSpecs overwrites both parents through t.
-    const int oldPrimary = t.primary, oldSecondary = t.secondary;
+    // Kept because ApplyTargetSpecs overwrites t: the old parents are needed after it, and the
+    // comparison with the closed dialog tells what the user entered.
+    const KDTargetSpecs before = SpecsOf(t);
     CTargetSpecsDlg dialog;
     FillParentChoices(slot, dialog);
     dialog.m_newTarget = false;
@@ -111,22 +166,7 @@
     dialog.m_name = t.name;
     dialog.m_subtitle = "Modify: " + t.name;
     KDTargetSpecs& s = dialog.m_specs;
-    s.type = t.kind;
-    s.isReturn = t.isReturn;
-    s.ledRadius = t.radius;
-    s.circleRadius = t.circleRadius;
-    s.searchMethod = t.searchMethod;
-    s.color = t.color;
-    s.primary = t.primary;
-    s.secondary = t.secondary;
-    s.innerRadius = t.innerRadius;
-    s.outerRadius = t.outerRadius;
-    // The dialog works with absolute angles, which is why the absolute pair leads after
-    // ApplyTargetSpecs below.
-    s.startAngle = t.absStart;
-    s.endAngle = t.absEnd;
-    s.vectorAngle = t.refAngle;
-    s.refDistance = t.dist;
+    s = before;
     dialog.m_window = m_targetDialogWindow;
     const bool ok = m_specsPort != nullptr && m_specsPort->Run(dialog);
     m_targetDialogWindow = dialog.m_window;
@@ -144,12 +184,16 @@
     ApplyTargetSpecs(slot, s);
     t.angleMode = KD_ABSOLUTE_ANGLES;
     // Turns the absolute angles into offsets from primaryAngle, which still belongs to the parent
-    // from before the edit. Relative mode is set further down so that these offsets lead once
-    // primaryAngle is refreshed.
+    // from before the edit. The mode set further down says which pair leads once primaryAngle is
+    // refreshed.
     SyncSearchAngles(slot);
-    AdjustRadiiForNewPrimary(slot, oldPrimary, t.primary);
-    if ((t.kind == KD_RELATIVE || t.kind == KD_REFERENCE) && oldSecondary != t.secondary) DrawTarget(slot);
-    t.angleMode = KD_RELATIVE_ANGLES;
+    // Radii entered together with a new parent are already meant for that parent.
+    if (!RadiiEdited(before, s)) AdjustRadiiForNewPrimary(slot, before.primary, t.primary);
+    if ((t.kind == KD_RELATIVE || t.kind == KD_REFERENCE) && before.secondary != t.secondary) DrawTarget(slot);
+    // So are the angles, which then stay the absolute ones entered. Otherwise the offsets lead and
+    // the band turns with the direction to the parent.
+    const bool keepAbsolute = t.kind == KD_RELATIVE && before.primary != t.primary && AnglesEdited(before, s);
+    t.angleMode = keepAbsolute ? KD_ABSOLUTE_ANGLES : KD_RELATIVE_ANGLES;
     // Takes the vector anew from where the target stands, so a change of parent does not move it
     // in the layout that follows.
     UpdateTargetAngles(slot);
@@ -158,12 +202,14 @@
 }
 
 // Moves the search band by the change in distance and keeps its width. If the old parent was 100
-// away and the new one is 140 away, radii of 87 and 113 become 127 and 153.
+// away and the new one is 140 away, radii of 87 and 113 become 127 and 153. The band moves inwards
+// no further than the parent itself: with the new one 5 away, they become 0 and 26.
 void CKDMapModel::AdjustRadiiForNewPrimary(int slot, int oldPrimary, int newPrimary) {
     KDTarget& t = Target(slot);
     if (t.kind != KD_RELATIVE || oldPrimary == newPrimary || !IsUsed(oldPrimary) || !IsUsed(newPrimary)) return;
     const CKDPoint o = Target(oldPrimary).pos, n = Target(newPrimary).pos;
     const float grow = Distance(t.pos.x, t.pos.y, n.x, n.y) - Distance(t.pos.x, t.pos.y, o.x, o.y);
-    t.innerRadius += grow;
-    t.outerRadius += grow;
-}
+    const float shift = std::max(grow, -t.innerRadius);
+    t.innerRadius += shift;
+    t.outerRadius += shift;
+}
